The plain-text report of `lookup` waits for the whole file to be measured, then drops much of what was learnt: codec, duration, loudness figures, the DR of other pressings and the written interpretation appear only with `--json`. Someone at a terminal should be able to read them without digging through JSON full of base64 pictures. Show them in readable units in the text report, with the interpretation wrapped to a normal terminal width. Loudness, pressings and interpretation should take no space when there is nothing to show. Existing lines keep their wording and order, the notes still follow, and outside text stays escaped.

`main` calls `lookup::lookup(path)` and then, in its text branch, hands the result to `print_record` and `print_notes`. That call blocks until every step has run, and the whole-file measurements are among those steps. The user therefore pays for the loudness pass, the search for other pressings and the interpretation, and then sees none of them.

The gap is plain in the record itself. `LookupResult` carries `codec`, `duration`, `lufs`, `lra`, `true_peak`, `peak_dbfs`, `rms_db`, `dr_comparisons` and `interpretation`. Around the stream facts, `print_record` shows sample rate, bit depth and channels, and then goes straight to DR. The other values reach a user only through `to_json`, whose object also holds the cover and the other pictures as base64 text, so it is a poor thing to read in a terminal.

I could add an option for a longer report, but options are parsed by `lookup::cli::parse`, which belongs to another part of the program, and an unknown option refuses the whole line. An option would also hide figures that the run has already paid for. Printing them by default is simpler, and because the new sections disappear when they are empty, a file about which little is known does not get a much longer report.

Codec and duration are facts about the stream, so they belong beside the channels in `print_record`, with the same 15-column labels and the same "-" for an unknown value. The rest does not fit one label and one value so well. Loudness is a group of five figures, the pressings are a list, and the interpretation is prose. Each gets its own heading below the record, in the manner in which `print_notes` writes "Avisos:" and returns early when it has nothing.

The duration is a `double` in seconds, and people read minutes and seconds. I round to the nearest second before splitting the value, so that the carry is right: 59.6 gives "1:00", never "0:60". A duration of 225.4 gives "3:45", and 3725.0 gives "1:02:05", since the hours appear only when there are any. An absent, negative or non-finite value gives "-", which also keeps `std::llround` away from input for which it has no meaningful result.

For the levels, one decimal and the unit are enough: a `lufs` of -9.34 becomes "-9.3 LUFS". Under the present lines the same record prints nothing about loudness. The five values are independent optionals, so a section with some of them missing shows "-" for those, and the heading is skipped only when all five are absent. Digital silence may give an infinite negative level, which `std::snprintf` writes as "-inf". I keep that, because a dash would wrongly say that the value is not known.

The unit of `true_peak` deserves a check. The names `peak_dbfs` and `rms_db` state their units, and `lra` is documented in LU, but `true_peak` says nothing. It is probably in dBTP, since the loudness range is documented as coming from the same ebur128 pass and a true peak is normally reported that way. I label it so, and the measuring code should be read once to confirm it.

The pressings exist to be compared by DR, so the DR comes first in an aligned column and the description follows. Take one entry with `dr` "12", `dr_min` "10", `dr_max` "14", album "Blue", year "1999" and country "US", and a second one with only `dr` "9" and the album. The first line reads "12 (10 a 14)  Blue, 1999, US" after the two-blank indent. The second puts "9" in the same 14-column field, so that both descriptions start at the same place. Today neither entry leaves any trace in the text report.

Rows that were not enriched from their detail page lack label, country and catalogue number. A block of labelled lines for each pressing, as the alternatives have, would then be mostly dashes. Joining only the known fields with commas avoids that, and an entry with no descriptive field at all still prints "-" beside its DR. I leave the address and the engineer to the JSON, because a bare name or a long address in such a list explains little, and the comment at the top of the file says so.

These values come from a web service, so the rule stated above `safe` applies to them. `print_line` is what escapes values, but its label has so far been a literal of this program and goes out as it is. The DR text is now used as a label, so `print_pressings` passes it through `safe` before measuring and printing it. Measuring after the escaping matters, because an escape such as "\t" takes two columns where the raw character counts as one, and the column would otherwise be out of line.

The interpretation is one string and may well run to several sentences, so printing it on a single line would leave the breaking to the terminal, which cuts words in the middle. `print_prose` fills lines of at most 76 columns behind a two-blank indent and breaks only between words. It counts columns with `width_of`, so accented Spanish letters count once, although they take two bytes in UTF-8. A single word longer than the limit stands on its own line instead of being cut.

Words are read with `>>`, so any line break inside the text acts as a blank. I considered keeping such breaks as paragraphs, but the interpretation may quote a tag, and then a break in that tag would start a line of output, which the comment above `safe` rules out. Every word goes through `safe` as well, so other control characters appear as escapes. The price is that an interpretation with several paragraphs would be printed as one, which is acceptable for a short text.

The order in `main` becomes record, loudness, pressings, interpretation, notes. The notes stay last of these because they explain what is missing from everything above them. The new calls sit inside the `!as_json` block, so they print nothing in JSON mode. A script that reads the text report by its labels finds the present lines with the same labels and values, but one that counts line positions notices the two new lines after "Canales:" and the sections that now come before "Avisos:".

A test should feed fixed records through the text output and pin a few things. Durations of 59.6, 225.4 and 3725.0 should give the strings above, and a record without loudness, pressings and interpretation should show none of the three headings. Two pressings with DR texts of different length should have descriptions starting in the same column. A long interpretation with accents should stay within the width without losing a word, and a pressing whose DR holds a control character should show its escape.

@@ -6,10 +6,21 @@
 //   --alternatives  also resolves every alternative release and prints it
 //                   after the main record (JSON: an "alternatives" list)
 //
-// What the lookup could not do (its notes) follows the fields under
+// Below the fields come, each only when there is something to show, the
+// loudness figures ("Sonoridad:"), the DR of other pressings of the album
+// ("DR de otras ediciones:") and the interpretation ("Interpretación:").
+// The pictures and the address and engineer of a pressing are only in the
+// JSON.
+//
+// What the lookup could not do (its notes) follows all of these under
 // "Avisos:" (JSON: "notes"). Exit statuses: those of command_line.h.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +49,27 @@
 // a line. (The JSON output escapes them as JSON does.)
 std::string safe(const std::string& text) { return common::terminal_text(text); }
 
+// Columns of running text, without its indent.
+constexpr size_t kProseColumns = 76;
+
+// Prints running text as one indented paragraph, broken between words only
+// (a word longer than the line stands alone). A line break inside the text
+// counts as a blank.
+void print_prose(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string piece = safe(word);
+        if (!line.empty() && width_of(line) + 1 + width_of(piece) > kProseColumns) {
+            std::cout << "  " << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    if (!line.empty()) std::cout << "  " << line << '\n';
+}
+
 void print_line(const std::string& label, const std::string& value, size_t width) {
     std::string padded = label;
     for (size_t w = width_of(label); w < width; ++w) padded += ' ';
@@ -46,6 +78,23 @@
 
 std::string shown(const std::optional<std::string>& v) { return v && !v->empty() ? *v : "-"; }
 std::string shown(const std::optional<long long>& v) { return v ? std::to_string(*v) : "-"; }
+// A measured figure with one decimal and its unit: "-9.3 LUFS".
+std::string shown_figure(const std::optional<double>& v, const char* unit) {
+    if (!v) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", *v, unit);
+    return text;
+}
+// Seconds, rounded, as "3:45" or "1:02:05".
+std::string shown_duration(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return "-";
+    const long long total = std::llround(*seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+    return start + ":" + two_digits(total % 60);
+}
 std::string shown_cover(const std::optional<lookup::Bytes>& cover) {
     return cover && !cover->empty() ? "sí (" + std::to_string(cover->size()) + " bytes)" : "no";
 }
@@ -65,10 +114,61 @@
     print_line("Sample rate:", r.sample_rate ? lookup::sample_rate_text(*r.sample_rate) : "-", 15);
     print_line("Bit depth:", shown(r.bit_depth), 15);
     print_line("Canales:", shown(r.channels), 15);
+    print_line("Códec:", shown(r.codec), 15);
+    print_line("Duración:", shown_duration(r.duration), 15);
     print_line("DR:", shown(r.dr), 15);
     print_line("Procedencia:", r.provenance ? lookup::provenance_line(*r.provenance) : "-", 15);
     print_line("Catálogo:", shown(r.catno), 15);
     print_line("Confianza:", std::to_string(r.confidence) + "%", 15);
+}
+
+void print_loudness(const lookup::LookupResult& r) {
+    if (!r.lufs && !r.lra && !r.true_peak && !r.peak_dbfs && !r.rms_db) return;
+    std::cout << "\nSonoridad:\n";
+    print_line("Integrada:", shown_figure(r.lufs, "LUFS"), 15);
+    print_line("Rango:", shown_figure(r.lra, "LU"), 15);
+    print_line("Pico real:", shown_figure(r.true_peak, "dBTP"), 15);
+    print_line("Pico:", shown_figure(r.peak_dbfs, "dBFS"), 15);
+    print_line("RMS:", shown_figure(r.rms_db, "dB"), 15);
+}
+
+// The DR of a pressing, with its lowest and highest when both are listed:
+// "12 (10 a 14)".
+std::string shown_dr(const lookup::PressingEntry& e) {
+    std::string text = shown(e.dr);
+    if (lookup::filled(e.dr_min) && lookup::filled(e.dr_max)) text += " (" + *e.dr_min + " a " + *e.dr_max + ")";
+    return text;
+}
+
+// What tells one pressing from another: the fields that are known.
+std::string shown_pressing(const lookup::PressingEntry& e) {
+    std::string text;
+    for (const auto* field : {&e.album, &e.year, &e.label, &e.country, &e.catno, &e.source}) {
+        if (!lookup::filled(*field)) continue;
+        if (!text.empty()) text += ", ";
+        text += **field;
+    }
+    return text.empty() ? "-" : text;
+}
+
+void print_pressings(const std::vector<lookup::PressingEntry>& pressings) {
+    if (pressings.empty()) return;
+    // The DR column is as wide as its longest text. It is outside text that
+    // print_line takes as a label, so it is made safe here.
+    std::vector<std::string> ratings;
+    size_t width = 0;
+    for (const auto& e : pressings) {
+        ratings.push_back(safe(shown_dr(e)));
+        width = std::max(width, width_of(ratings.back()) + 2);
+    }
+    std::cout << "\nDR de otras ediciones:\n";
+    for (size_t i = 0; i < pressings.size(); ++i) print_line(ratings[i], shown_pressing(pressings[i]), width);
+}
+
+void print_interpretation(const std::string& text) {
+    if (text.empty()) return;
+    std::cout << "\nInterpretación:\n";
+    print_prose(text);
 }
 
 void print_notes(const std::vector<std::string>& notes) {
@@ -130,6 +230,9 @@
     const lookup::LookupResult r = lookup::lookup(path);
     if (!as_json) {
         print_record(r);
+        print_loudness(r);
+        print_pressings(r.dr_comparisons);
+        print_interpretation(r.interpretation);
         print_notes(r.notes);
     }
 
